CheckInt gives every curve without a noise seed the next number from 3330 on, without looking at the seeds that other curves already hold. If one curve is given seed 3330 in the input and another has none, both can end up with 3330, and noise drawn from these seeds would then not be independent between them. A seed that CheckInt hands out should never equal one that another curve holds, wherever that curve stands in the registry. Seeds that are already set must stay as they are, and data without such a clash must keep today's numbers.

CheckInt starts a local counter at FirstNoiseSeed, which is 3330, and walks over the categories and their curves. A curve whose NoiseSeed is negative takes the counter's value, and the counter then goes up by one. A curve with a seed of its own is passed over and does not move the counter. Nothing in this scheme compares the counter with the seeds that are already present, so a number is handed out even when another curve holds it.

The simplest clash needs two curves. Suppose the first has NoiseSeed -1, which is the default of a new record, and the second has been given 3330. Under the present lines the first curve receives 3330 and the second keeps 3330, so both hold the same seed. With the new lines the first curve receives 3331 and the second keeps 3330.

Three curves show the effect on the numbers that follow. With the seeds -1, 3331 and -1, the present code produces 3330, 3331 and 3331, so the second and third curves collide. The new code produces 3330, 3331 and 3332. The example in the comment above CheckInt, where the second of three curves has seed 7, still gives 3330, 7 and 3331, because 7 lies below the range from which seeds are handed out.

The clash matters because the seed exists to make the noise of one curve differ from that of another. Two curves that start a generator from the same seed would probably get the same random sequence, and their simulated errors would be correlated where independent ones are expected. Nothing in the assignment reports this, so a user who sets a single seed near 3330 gets no hint of it.

There is a second way into the same problem. A seed handed out by CheckInt is stored in the curve, and the counter is local, so a later call starts at 3330 again. If a curve joined the registry between two calls, it would receive 3330 although the first curve already holds that number from the earlier call. The reading code calls CheckInt, but whether it ever does so twice on a registry that has grown still has to be checked. The new lines handle this case without extra work, because a seed stored by an earlier call counts as taken in the same way as one that was given in the input.

The seeds already held have to be known before the first one is handed out. Remembering only the curves that the loop has passed would not be enough, since in the two-curve example the given seed belongs to the later curve. I therefore collect the taken seeds from the whole registry in the constructor of a small class, NoiseSeedPool, and let its Next function step over them. The pool lives in the anonymous namespace, next to the constant it starts from, and the loop in CheckInt keeps its shape with one call in place of the increment.

I considered starting the counter one above the largest seed in the registry, which needs no container. That would change the numbers for data that have no clash today: a single curve with seed 50000 would push all the others to 50001 and beyond. It would also overflow if someone gave the largest int as a seed. Stepping over individual taken numbers leaves the assignment untouched until a clash would really happen. A std::set is enough for the lookup, and it only has to store seeds of 3330 or more, because smaller ones can never be handed out.

Next needs no record of the numbers it has given out itself. The counter only moves upwards, so no number is returned twice by one pool. The constructor skips the curves that are still waiting for a seed, since their negative value is below the first seed. I create the pool after the check for an empty registry, so that error still comes first.

Two curves that were both given the same seed by the user keep it. That may be deliberate, for example to put the same noise on both curves, and CheckInt has no basis for overruling it. What a caller will notice is limited to data with a clash: the curve that would have duplicated a seed gets a higher one, and curves without a seed after it may shift as well, so noise simulated for such data probably comes out different from before. The declaration's description, which promises the next seed from 3330 on, still reads correctly.

A test should pin down the two-curve case with the given seed on the later curve, and the same clash across two categories, since the pool has to cover the whole registry. It should also cover several consecutive taken seeds, for instance 3330 and 3331 given with a third curve receiving 3332. A repeated CheckInt after adding a curve should leave the old seeds alone and give the new curve an unused one, and the 3330, 7, 3331 example should guard the unchanged behaviour.

@@ -1,6 +1,8 @@
 // The registry of experimental curves, the allocation of their points and the
 // validation of a freshly read set of curves.
 #include "intensity/curves.h"
+
+#include <set>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -13,8 +15,38 @@
 int GedDataReady = 0;
 
 namespace {
-// The first noise seed handed out by CheckInt; the next curves get the following ones.
+// The first noise seed handed out by CheckInt; the next curves get the following ones that no
+// curve holds yet.
 constexpr int FirstNoiseSeed = 3330;
+
+// The noise seeds that one run of CheckInt hands out: FirstNoiseSeed and the numbers after it,
+// without those that some curve of the registry holds when the pool is made.
+class NoiseSeedPool {
+public:
+    // Collects the seeds in use from the whole registry, because a curve that comes later may
+    // hold the very number that an earlier one is about to get. Seeds below FirstNoiseSeed are
+    // never handed out and need no entry; this also leaves out the -1 of curves without a seed.
+    NoiseSeedPool()
+    {
+        for (const GedCurveSet& set : GedCurveSets) {
+            for (const GedCurve& c : set.curves) {
+                if (c.NoiseSeed >= FirstNoiseSeed) taken_.insert(c.NoiseSeed);
+            }
+        }
+    }
+
+    // The lowest free seed above all those returned before. The numbers only go up, so the pool
+    // never returns one twice and need not record what it has handed out.
+    int Next()
+    {
+        while (taken_.count(next_) != 0) next_++;
+        return next_++;
+    }
+
+private:
+    std::set<int> taken_;
+    int next_ = FirstNoiseSeed;
+};
 } // namespace
 
 // Both indices are bounds-checked, so any out-of-range or negative pair gives null. The returned
@@ -81,11 +113,14 @@
 }
 
 // Seeds advance only for curves that take one. For example, with three curves where the second
-// already has seed 7, the seeds become 3330, 7 and 3331.
+// already has seed 7, the seeds become 3330, 7 and 3331. A seed that any curve already holds is
+// stepped over: if the second curve has 3330 instead, the seeds become 3331, 3330 and 3332.
+// Seeds that are already set never change, not even when two curves were given the same one.
+// Those handed out by an earlier call count as set, so a curve added since gets an unused one.
 int CheckInt()
 {
     if (GedCurveSetCount() == 0) Fatal("No ED intensity data found!");
-    int seed = FirstNoiseSeed;
+    NoiseSeedPool seeds;
     for (int cat = 0; cat < GedCurveSetCount(); cat++) {
         GedCurveSet& set = GedCurveSets[static_cast<std::size_t>(cat)];
         for (int k = 0; k < set.n(); k++) {
@@ -100,7 +135,7 @@
             if (c.VarSc > 0 && MolGroupUsed(c.VarSc))
                 Fatal(Msg("ChkInt> %ld-%ld group (%d) conflict.", static_cast<long>(ci),
                           static_cast<long>(ki), c.VarSc));
-            if (c.NoiseSeed < 0) c.NoiseSeed = seed++;
+            if (c.NoiseSeed < 0) c.NoiseSeed = seeds.Next();
 
             // prev starts at 0, so the first s must be above 0: s=0 fails the order check below.
             // The closeness warning also measures the first point against 0.
